When a UiDriver action fails, its message often names the failing path but not the cause. "no object at" does not say which name in the path is wrong, "is inactive" does not say which object is switched off, and a raycast target under a disabled canvas is reported as not being one. Someone reading a failed headless run then has to reproduce it to learn more. Please make the lookup, inactive, off-screen, clipping, hit-test, disabled-listener, release and click failures say what was found. Which actions succeed must not change, and the present wording should stay wherever it is true.

UiDriver exists so that a test or a headless run can press a widget and, when that is impossible, learn why from UiResult::message. The decisions in reachable() are sound, but several messages stop one step short of the cause. In a headless run there is no picture to look at, so the message is all the reader has.

The lookup failure is the weakest. When find() returns null, reachable() says only "no object at" and the path. That text is the same whether the screen is missing from the scene, a child in the middle is misspelled, or a double slash stands where it is not understood. These need different corrections, and the information to tell them apart is in the scene at that moment.

The inactive case has a similar gap. The test is activeInHierarchy(), which is also false when an object further up is switched off, yet the message mentions only the path that was asked for. Usually it is the screen that is off rather than the button, so the message points at the wrong object. Walking the parents and testing activeSelf() gives the real answer, and I list every object that is off, because switching on just one of two changes nothing.

The message for an empty hit test can be plainly false. When raycast() returns null, the code says the widget is not a raycast target without asking raycastTarget(). The hit test starts from the root canvases that are on, so a widget with the flag set under a disabled Canvas component gets null as well. The new message words the two cases differently, and it names the canvas when that is disabled.

The covered message is also misleading in one case. If the widget is not a raycast target and has no listener, the hit may be a panel beneath it, and "covered by" suggests something lying on top. I keep those words, since tests may look for them, and add a clause saying that the widget is not a raycast target itself. The message also gets the point, and says which listener the hit widget leads to, or that it has none.

For the lookup I considered giving find() an optional output string, so that one walk would both resolve and explain. I decided against it because find() serves every reading as well, and it passes the remaining path to Transform::find in one call. Splitting that call into single names could change which object is found when siblings share a name. A separate missingPart() that runs only after a failure leaves the resolution alone.

The two walks must still agree on the screen, so the lookup in the active scene and then the persistent one moves into findScreen(), which both use. The order is the same as before: the persistent scene is searched only when the active one has no match. After that, missingPart() takes one name at a time, any depth after a double slash and direct children otherwise. Once a direct child name has been taken, a later double slash counts as an empty name, which is how I read the rules of find(); this should be checked against its loop.

The separate walk could reach the end although find() returned null, for instance if Transform::find treats a trailing slash differently. In that case missingPart() returns an empty string and the message is just the present one. It makes a claim only when a lookup of that very name has returned null or the name is empty, so it cannot blame a name that resolves.

Take a screen MenuTest under a root named UI, with the children PlayButton and Volume, and the path "MenuTest/PlayButon". Today the message is "no object at 'MenuTest/PlayButon'". With the change it goes on with ": 'UI/MenuTest' has no child 'PlayButon', its children are 'PlayButton', 'Volume'". The full path from objectPath() also shows which object the screen name matched, which matters because the name may be found at any depth. A list can hold many rows, so I name at most eight children and count the others.

For a second example, take a centre at (1500, 360) on a 1280 by 720 screen. The present message ends with "its centre at (1500, 360)", and the reader has to know the size the run used. The new one ends with "its centre at (1500, 360) on a screen of 1280 x 720". The clipped message likewise gains the centre and the two corners of the clipping rectangle, so it shows how far a scroll view would have to move.

The last check in reachable() reports "is disabled" for the path, but the listener that refuses the pointer may sit above the widget, as when a caption is pressed through its button. Naming the component type and its object makes that clear. The type name comes from typeInfo(), which falls back to "Component" when a type gives no name, so the clause still reads properly.

release() says "no widget at" both for a missing object and for an object without a Widget, so I separate those two. click() returns the result of release() as it is, which hides that the press was already sent. A press handler that renames or moves its object can cause this, and the pointer may then still be held. I add that fact to the message and make no attempt to release on the caller's behalf, since that would change behaviour.

Compatibility is the main constraint. Every condition keeps its meaning and its order, so the same calls succeed and fail as before. The present wording stays as the opening of each message, and new detail follows it, so a substring check still matches. The one reworded case is a raycast target that the hit test does not find, where the old sentence was untrue. A check that compares a whole message for equality would notice the longer text, so I still have to look for such checks.

Tests should pin down the parts that point to the cause. Useful cases are a misspelled child that reports its parent's children, a screen that is in no scene, an inactive button whose parent is the object switched off, and a raycast target under a disabled canvas, which must not be called a non-target. A caption of a disabled button should name the button's object. Substring checks on the names are enough, so that the phrasing between them can still change.

@@ -36,6 +36,97 @@
     return w ? objectPath(w->gameObject()) : std::string("nothing");
 }
 
+// The object a path starts with: the active scene is searched before the persistent one.
+Transform* findScreen(std::string_view name) {
+    Transform* t = findNamed(SceneManager::activeScene(), name);
+    return t ? t : findNamed(SceneManager::persistentScene(), name);
+}
+
+std::string pointText(Vec2 p) {
+    return fmt::format("({}, {})", p.x, p.y);
+}
+
+std::string listenerText(const Component* listener) {
+    return fmt::format("the {} on '{}'", listener->typeInfo().name, objectPath(listener->gameObject()));
+}
+
+// A long list (the rows of a scroll view) is cut short so that the message stays readable.
+constexpr size_t MAX_LISTED_CHILDREN = 8;
+
+std::string childrenText(const Transform* t) {
+    const std::vector<Transform*>& children = t->children();
+    if (children.empty()) return "it has no children";
+    std::string text = "its children are ";
+    for (size_t i = 0; i < children.size() && i < MAX_LISTED_CHILDREN; ++i)
+        text += fmt::format("{}'{}'", i ? ", " : "", children[i]->gameObject()->name());
+    if (children.size() > MAX_LISTED_CHILDREN)
+        text += fmt::format(" and {} more", children.size() - MAX_LISTED_CHILDREN);
+    return text;
+}
+
+// For a path that find() could not resolve: the first name that leads nowhere, as a clause to put
+// after the message. Follows the rules of find(), one name at a time; empty when each name resolves
+// by itself.
+std::string missingPart(std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view screen = path.substr(0, slash);
+    if (screen.empty()) return ": the path does not start with a screen name";
+    const Transform* t = findScreen(screen);
+    if (!t) {
+        const Scene* scene = SceneManager::activeScene();
+        if (!scene) return fmt::format(": no scene is active and no persistent object is named '{}'", screen);
+        return fmt::format(": nothing in the active scene '{}' or the persistent one is named '{}'",
+                           scene->name(), screen);
+    }
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // A double slash counts only until the first direct child is named, as in find().
+    bool deep = true;
+    while (!rest.empty()) {
+        deep = deep && rest.starts_with('/');
+        if (deep) rest.remove_prefix(1);
+        const size_t next = rest.find('/');
+        const std::string_view name = rest.substr(0, next);
+        const std::string above = objectPath(t->gameObject());
+        if (name.empty()) return fmt::format(": the path has an empty name after '{}'", above);
+        t = deep ? t->findRecursive(name) : t->find(name);
+        if (!t && deep) return fmt::format(": nothing below '{}' is named '{}'", above, name);
+        if (!t) {
+            const Transform* parent = findScreen(screen);
+            // Walk again to the last object found, whose children the message lists.
+            std::string_view done = path.substr(slash + 1, path.size() - slash - 1 - rest.size());
+            bool doneDeep = true;
+            while (parent && !done.empty()) {
+                doneDeep = doneDeep && done.starts_with('/');
+                if (doneDeep) done.remove_prefix(1);
+                const size_t end = done.find('/');
+                parent = doneDeep ? parent->findRecursive(done.substr(0, end)) : parent->find(done.substr(0, end));
+                done = end == std::string_view::npos ? std::string_view{} : done.substr(end + 1);
+            }
+            return fmt::format(": '{}' has no child '{}'{}", above, name,
+                               parent ? ", " + childrenText(parent) : std::string());
+        }
+        rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
+    }
+    return {};
+}
+
+// Names every object switched off from this one up, since all of them must be on for it to show.
+std::string switchedOffText(const GameObject* object) {
+    std::string text;
+    for (const Transform* t = object->transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf())
+            text += fmt::format("{}'{}'", text.empty() ? ", switched off at " : " and ",
+                                objectPath(t->gameObject()));
+    return text;
+}
+
+// The hit test skips everything under a canvas that is off.
+std::string canvasNote(const Widget* w) {
+    const Canvas* canvas = w->canvas();
+    if (!canvas || canvas->enabled()) return {};
+    return fmt::format("; its canvas '{}' is disabled", objectPath(canvas->gameObject()));
+}
+
 UiResult fail(std::string message) {
     return {false, std::move(message)};
 }
@@ -58,8 +149,7 @@
     const size_t slash = path.find('/');
     const std::string_view screen = path.substr(0, slash);
     if (screen.empty()) return nullptr;
-    Transform* t = findNamed(SceneManager::activeScene(), screen);
-    if (!t) t = findNamed(SceneManager::persistentScene(), screen);
+    Transform* t = findScreen(screen);
     if (!t || slash == std::string_view::npos) return t ? t->gameObject() : nullptr;
     std::string_view rest = path.substr(slash + 1);
     // "Screen//name/child": name is a descendant of the screen at any depth.
@@ -83,8 +173,8 @@
 UiResult UiDriver::reachable(std::string_view path) const {
     const std::string p(path);
     GameObject* go = find(path);
-    if (!go) return fail("no object at '" + p + "'");
-    if (!go->activeInHierarchy()) return fail("'" + p + "' is inactive");
+    if (!go) return fail("no object at '" + p + "'" + missingPart(path));
+    if (!go->activeInHierarchy()) return fail("'" + p + "' is inactive" + switchedOffText(go));
     Widget* w = go->getComponent<Widget>();
     if (!w) return fail("'" + p + "' has no widget");
     if (!w->enabled()) return fail("'" + p + "' has its widget disabled");
@@ -92,23 +182,33 @@
     const Vec2 c = w->screenCenter();
     if (c.x < 0 || c.y < 0 || c.x > static_cast<float>(App::screenWidth()) ||
         c.y > static_cast<float>(App::screenHeight()))
-        return fail(fmt::format("'{}' is off the screen, its centre at ({}, {})", p, c.x, c.y));
+        return fail(fmt::format("'{}' is off the screen, its centre at {} on a screen of {} x {}", p,
+                                pointText(c), App::screenWidth(), App::screenHeight()));
     // Checked ahead of the hit test so that the message names the clipping widget, not whatever
     // else lies under the point.
     for (const Transform* t = w->transform()->parent(); t; t = t->parent())
         if (const Widget* clip = t->gameObject()->getComponent<Widget>();
             clip && clip->clipsChildren() && !clip->screenRect().contains(c))
-            return fail("'" + p + "' is clipped by '" + pathOf(clip) + "'");
+            return fail(fmt::format("'{}' is clipped by '{}', its centre at {} outside {} to {}", p,
+                                    pathOf(clip), pointText(c), pointText(clip->screenRect().min),
+                                    pointText(clip->screenRect().max())));
     Widget* hit = m_events->raycast(c);
     Component* mine = UiEvents::listenerOf(w);
     if (!hit)
-        return fail("'" + p + "' is not a raycast target and nothing under its centre takes the pointer");
+        return fail(fmt::format("'{}' is {} nothing under its centre takes the pointer{}", p,
+                                w->raycastTarget() ? "a raycast target but" : "not a raycast target and",
+                                canvasNote(w)));
     Component* theirs = UiEvents::listenerOf(hit);
     // With a listener, any widget that leads to the same one will do, such as a caption lying over
     // its button; without one the hit must be this very widget.
-    if (mine ? theirs != mine : hit != w) return fail("'" + p + "' is covered by '" + pathOf(hit) + "'");
+    if (mine ? theirs != mine : hit != w)
+        return fail(fmt::format("'{}' is covered by '{}' at {}, {}{}{}", p, pathOf(hit), pointText(c),
+                                theirs ? "whose listener is " + listenerText(theirs)
+                                       : std::string("which has no listener"),
+                                w->raycastTarget() ? "" : "; it is not a raycast target itself",
+                                canvasNote(w)));
     if (auto* l = dynamic_cast<PointerListener*>(mine); l && !l->acceptsPointer())
-        return fail("'" + p + "' is disabled");
+        return fail("'" + p + "' is disabled: " + listenerText(mine) + " refuses the pointer");
     return {};
 }
 
@@ -122,19 +222,23 @@
 // that a click followed.
 UiResult UiDriver::release(std::string_view path) {
     const std::string p(path);
-    Widget* w = widget(path);
-    if (!w) return fail("no widget at '" + p + "'");
+    GameObject* go = find(path);
+    if (!go) return fail("no widget at '" + p + "'" + missingPart(path));
+    Widget* w = go->getComponent<Widget>();
+    if (!w) return fail("no widget at '" + p + "': the object is there but has none");
     if (!m_events->isDown()) return fail("nothing is pressed to release over '" + p + "'");
     m_events->pointerUp(w->screenCenter());
     return {};
 }
 
 // The path is looked up again for the release, so a press handler that moves the widget moves the
-// release point too.
+// release point too. When the release fails, the message says that the press was already sent.
 UiResult UiDriver::click(std::string_view path) {
     UiResult r = press(path);
     if (!r) return r;
-    return release(path);
+    r = release(path);
+    if (!r) r.message += "; the press had already been sent";
+    return r;
 }
 
 void UiDriver::releaseAt(Vec2 p) {
